The attachment tests have one peer that announces carriage, bob, and the fixture's frame helper always sends as bob. So nothing checks what happens when two peers that both carry attachments are involved at once. If one peer's request budget, open questions or delivered bytes leaked into another's, the tests would still pass. Please add coverage with carol as a second carrying peer. It should cover her requests while bob is over budget, the same hash asked of both peers with carol refusing, and the same bytes arriving from bob and then from carol when only carol has an open fetch.

The fixture constructor notes data versions 1 to 7 for bob and for nobody else. The frame helper hard-codes "bob" as both the space and the peer it passes to handle_sync_frame. A one-to-one space is named by its peer's user id, so every frame sent through this helper is bob's frame in bob's space. The helper cannot express a second carrying peer.

That matters because the request budget, the repeat window and the open questions are all meant to belong to one peer. A request counter shared by every peer behaves exactly like a per-peer counter while only bob is asking. The same holds for a fetch table that matches on the hash alone, as long as no second peer is asked for, refuses or delivers that hash. A regression in either direction could get past the tests that use bob alone.

I want the fixture to introduce a peer by name, so I move the version note into announce_carriage, which the constructor calls for bob. The frame helper takes a peer that defaults to "bob" and uses it for both the space and the sender. With the default, existing calls still produce the handle_sync_frame call they produce today. I do not announce carol in the constructor, because other cases probably rely on her being a stranger without carriage. Each new case announces her itself.

For requests, bob asks for hashes 0 to 32, which is 33 distinct requests. The budget admits 32 of them and logs one over-budget line. Carol then asks for hash 0, which bob has already asked for. With the present helper that last frame can only go out as bob's, so it says nothing about a second peer. With the peer argument it arrives in carol's space, and I expect 33 requested events, the last with space_id and peer_id "carol". The over-budget count stays at 1 and the repeat message is logged 0 times. Reusing hash 0 is deliberate, because one frame then covers both the budget and the window.

For fetches, I ask bob and carol for the same hash at the same moment. Neither call is a repeat, so two frames are attempted, no repeated-fetch message is logged, and the table holds two entries. No session exists in this fixture, which is why sent() counts skipped frames. Carol then refuses in her own space. Exactly one unavailable event should follow, with peer_id "carol" and reason "declined", and one entry should remain. To know that the remaining entry is bob's and not merely some entry, I let bob refuse too and expect a second event that names him and an empty table.

For carried bytes, I extend the end of the carried-transfer test, where the fetch table is already empty and a matching hash and payload are at hand. Carol is asked for the hash while bob has no open fetch for it. Bob's copy must then be dropped with the message for a fetch never made, which takes that message's count to 2 because an earlier duplicate has already logged it once. Carol's fetch must survive this. Her own transfer is then admitted, and it produces the second received event with her peer_id.

I considered having bob fetch the same hash again in that last part, so that both peers would have it open together. That would depend on how a repeated fetch is treated right after its first answer, which is a separate question from the one I am testing. Leaving the fetch with carol alone keeps the expectation about peers and nothing else.

No production code needs to change, since the data-sync interface already takes the space and the peer as arguments. The new checks use the log messages, events and table size that this test class already reads. I leave group spaces out, because there one space has many members and who asked whom follows different rules.

@@ -37,10 +37,16 @@
     protocol::RecordKey key{};
     fixture_.core->owners().installation.set_protocol_state_store(std::make_shared<kestrane::testing::MemoryProtocolStateStore>(), key);
     // Bob announced data versions 1 to 7: he carries attachments.
-    module_->data_versions().note("bob", base::Bytes{1, 2, 3, 4, 5, 6, 7});
+    announce_carriage("bob");
   }
   protocol::ModuleContext& ctx() { return fixture_.core->owners().context; }
-  void frame(const SyncBody& body) { module_->handle_sync_frame("bob", "bob", write_sync_frame(body)); }
+  void announce_carriage(const std::string& peer) {
+    module_->data_versions().note(peer, base::Bytes{1, 2, 3, 4, 5, 6, 7});
+  }
+  // A frame from the peer, in the one-to-one space named by it.
+  void frame(const SyncBody& body, const std::string& peer = "bob") {
+    module_->handle_sync_frame(peer, peer, write_sync_frame(body));
+  }
   std::size_t logged(std::string_view message) const { return logs_.with_message(message).size(); }
   std::size_t sent() const { return logged("Sync frame skipped: no session"); }
 
@@ -74,6 +80,20 @@
   EXPECT_EQ(logged("A blob request came from a peer that never advertised carriage; ignoring"), 1u);
 }
 
+TEST_F(AttachmentsTest, OnePeersRequestsLeaveAnothersBudgetAlone) {
+  announce_carriage("carol");
+  for (int i = 0; i < 33; ++i) frame(NeedBlobBody{attachment_test_hash(i), std::nullopt});
+  EXPECT_EQ(logged("Peer is over its blob-request budget; ignoring"), 1u);
+  // Bob is over his budget and asked for this hash already; carol did neither.
+  frame(NeedBlobBody{attachment_test_hash(0), std::nullopt}, "carol");
+  EXPECT_EQ(logged("Peer is over its blob-request budget; ignoring"), 1u);
+  EXPECT_EQ(logged("Blob request repeated inside its window; ignoring"), 0u);
+  auto requested = fixture_.log.of<protocol::event::DataAttachmentRequested>();
+  ASSERT_EQ(requested.size(), 33u);
+  EXPECT_EQ(requested.back().space_id, "carol");
+  EXPECT_EQ(requested.back().peer_id, "carol");
+}
+
 TEST_F(AttachmentsTest, FetchesKeepTheirWindowBoundAndTimeOut) {
   struct Case {
     const char* name;
@@ -115,6 +135,25 @@
   EXPECT_EQ(fixture_.log.of<protocol::event::DataAttachmentUnavailable>().size(), 65u);
   EXPECT_EQ(fixture_.log.of<protocol::event::DataAttachmentUnavailable>().back().reason, "timeout");
   EXPECT_EQ(module_->blob_fetches().size(), 0u);
+}
+
+TEST_F(AttachmentsTest, OneHashAskedOfTwoPeersIsTwoQuestions) {
+  announce_carriage("carol");
+  ASSERT_TRUE(module_->fetch_attachment("bob", attachment_test_hash(1)));
+  ASSERT_TRUE(module_->fetch_attachment("carol", attachment_test_hash(1)));
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(logged("Blob fetch repeated inside its window; already asked"), 0u);
+  EXPECT_EQ(module_->blob_fetches().size(), 2u);
+  // Each refusal ends its sender's question and leaves the other.
+  frame(BlobGoneBody{attachment_test_hash(1)}, "carol");
+  EXPECT_EQ(module_->blob_fetches().size(), 1u);
+  frame(BlobGoneBody{attachment_test_hash(1)});
+  EXPECT_EQ(module_->blob_fetches().size(), 0u);
+  auto unavailable = fixture_.log.of<protocol::event::DataAttachmentUnavailable>();
+  ASSERT_EQ(unavailable.size(), 2u);
+  EXPECT_EQ(unavailable[0].peer_id, "carol");
+  EXPECT_EQ(unavailable[0].reason, "declined");
+  EXPECT_EQ(unavailable[1].peer_id, "bob");
 }
 
 TEST_F(AttachmentsTest, ARefusalEndsOnlyAQuestionPutToItsSender) {
@@ -195,6 +234,17 @@
   EXPECT_EQ(unavailable[1].reason, "stale_timeout");
   EXPECT_EQ(logged("A carried snapshot did not arrive"), 1u);
   EXPECT_TRUE(module_->blob_fetches().size() == 0u);
+
+  // Asked of carol alone, bob's copy is dropped and hers is taken.
+  announce_carriage("carol");
+  ASSERT_TRUE(module_->fetch_attachment("carol", hash));
+  module_->receive_carried_transfer("bob", asked, bytes);
+  EXPECT_EQ(logged("Attachment bytes arrived for a fetch this device never made; dropping"), 2u);
+  EXPECT_EQ(module_->admit_carried_transfer("carol", asked, 3), A::Admitted);
+  module_->receive_carried_transfer("carol", asked, bytes);
+  received = fixture_.log.of<protocol::event::DataAttachmentReceived>();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].peer_id, "carol");
 }
 
 }  // namespace
